A second start that comes while the first instance is still starting loses the folders and files it was given. The first instance already holds the lock but has not opened its socket yet, so Hand returns false at once, whatever its timeout. Such a second start should get its lines through once the running instance listens, within the time the caller allows. Hand should still give up promptly when no living instance of this user holds the lock. The timeout should also bound the whole call, because connecting, writing and each wait for a reply currently get the full time separately.

Hand is what a second start uses to pass its folders and files to the instance that is already running. In main, the second start calls it after Acquire fails, and the running instance calls Listen with a handler that captures its window. So there is a period, from taking the lock until the window exists and Listen has succeeded, in which the lock says that an instance is running but nobody answers on the socket.

The present code does not handle that period. Hand builds a QFileInfo for the socket name and returns false at once if the file does not exist. If a dead instance left a file there, the check passes, but connectToServer is refused and waitForConnected returns false just as quickly. In both cases timeoutMs plays no part, although the header says that Hand waits for the running instance to take the lines and returns false when no instance answers in time.

Take a concrete case with the default timeout of 5000 ms. The first instance takes the lock at 0 ms and starts listening at 800 ms, and the second start calls Hand with "folder /tmp" at 300 ms. Today info.exists() is false, Hand returns false at about 300 ms, and the folder is lost. With the new behaviour Hand looks again roughly every 50 ms, connects shortly after 800 ms, and still has about 4500 ms left for the exchange. Opening two files from a file manager in quick succession is an ordinary way to get this timing.

The timeout has a second weakness. The same timeoutMs goes separately to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop. With a timeout of 1000 ms, a connection that takes 900 ms, a write that takes 900 ms and a reply that takes 900 ms add up to 2700 ms, and the call still succeeds. A reply that arrives in pieces without a newline restarts the full wait for each piece. Once Hand also waits for the socket to appear, one more separate allowance would make the limit even less meaningful, so both problems belong together.

I therefore create one QDeadlineTimer at the top of Hand and give each blocking call what remains of it. A small helper, Left, converts the remaining time to the int that the socket calls take. The conversion is safe because the remainder cannot exceed the int that the caller passed in.

The special timeouts keep their meaning. A negative timeoutMs makes the socket waits unlimited today, and QDeadlineTimer treats a negative value as a deadline that never expires and reports -1 as the time left, which the same calls again read as unlimited. With timeoutMs at 0, the loop still makes one attempt before it looks at the deadline, so an instance that already listens can still be reached.

The waiting itself goes into ConnectToRunning, which repeats the existing check and connection attempt. If the socket file exists but belongs to another user, it returns false immediately, as Hand does now, because waiting cannot change that. If the file is missing or the connection fails, it aborts any half-made connection and considers another attempt. I do not distinguish a missing file from a refused connection, since a leftover file that the starting instance is about to replace looks like a refusal, and the right response is the same.

Waiting blindly until the deadline would be a poor trade. When no instance is running, Hand fails immediately today, and turning that into a 5000 ms pause would help nobody. So before each pause InstanceAlive looks at the lock file. If it is gone, or if its recorded process no longer exists, nobody is going to open the socket and Hand returns false. This also ends the wait early when the first instance crashes during its start.

The owner of the lock file matters too. The comment on SameUser says that the folder may be shared, as /tmp is, while SocketName is presumably specific to each user. A lock held by another user's process can then block this user's start, but that process will not open this user's socket. InstanceAlive therefore returns false when the lock belongs to someone else, and the call ends as promptly as it does now.

To learn which process holds the lock I use QLockFile::getLockInfo, which reads the file without trying to take it. Calling tryLock as a probe would be shorter, but it could take over the lock of a dead process, and a function that only passes lines along should not become the lock holder by accident. Sending signal 0 with kill then shows whether the process exists. If the process number has been reused by another process of the same user, the result is only a wait up to the deadline.

One small race needs care. A lock file that is being created at this moment exists but may not contain its process number yet, and getLockInfo then fails. Treating that as "nobody there" would bring the lost request back for two starts that are almost simultaneous, so InstanceAlive returns true in that case. If the file stays unreadable, the deadline still ends the wait, and if it disappears, the next look notices.

The pause is 50 ms, or the remaining time if that is shorter, so the sleep is not meant to run past the deadline, and one last attempt follows it. I considered a QFileSystemWatcher, but Hand is a blocking call built on waitFor functions, and a watcher would need an event loop in a process that is about to end. A watcher also would not tell when a leftover file starts to accept connections. Checking a file about twenty times a second for a few seconds costs very little.

There is one cost that callers will notice. If a living instance holds the lock but never manages to listen, Hand now takes the full timeout before it returns false, where it used to return at once. I accept that, because from outside this instance cannot be told apart from one that is slow to start. The request that is sent and the check that the reply starts with "ok" do not change, so the exchange between the two processes is the same as before.

A test should take the lock, start Hand in another thread with a generous timeout, call Listen only after a short delay, and expect true together with the exact lines. A second case should hold the lock without listening and check that Hand returns false after about its timeout. A third should call Hand with no lock file and a long timeout, and check that it returns false well before that timeout. The existing expectation that Hand returns false with a timeout of 1000 ms should still hold, although it may now take up to that second if a lock is held there.

@@ -1,8 +1,10 @@
 #include "single_instance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -10,6 +12,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "environment.h"
 
@@ -29,6 +32,56 @@
   ucred cred{};
   socklen_t size = sizeof cred;
   return getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
+}
+
+// How long a second start sleeps before it looks again for the socket of an
+// instance that is still starting.
+constexpr qint64 RetryMs = 50;
+
+// What is left of the deadline, as the waitFor functions take it: -1 when the
+// deadline never comes.
+int Left(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Sleeps until the next look is due, or until the deadline when that is
+// nearer; false, without sleeping, when the deadline has passed.
+bool Pause(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  if (left == 0) return false;
+  QThread::msleep(ulong(left < 0 ? RetryMs : qMin(left, RetryMs)));
+  return true;
+}
+
+// The lock is held by a living process of this very user, so that its socket
+// can still be expected. Another user's instance (the folder of the lock may be
+// shared) never opens the socket of this one.
+bool InstanceAlive() {
+  const QString name = TSingleInstance::LockFileName();
+  const QFileInfo info(name);
+  if (!info.exists() || info.ownerId() != getuid()) return false;
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  // A lock taken this very moment may not name its process yet.
+  if (!QLockFile(name).getLockInfo(&pid, &host, &application)) return true;
+  return kill(pid_t(pid), 0) == 0;
+}
+
+// Connects to the running instance; while that one is still starting, waits
+// for it to listen.
+bool ConnectToRunning(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  const QString name = TSingleInstance::SocketName();
+  for (;;) {
+    const QFileInfo info(name);
+    if (info.exists()) {
+      // Only a socket of this user's own is ever spoken to.
+      if (info.ownerId() != getuid()) return false;
+      socket.connectToServer(name);
+      if (socket.waitForConnected(Left(deadline))) return true;
+      // Perhaps a dead instance's file, which the starting one will replace.
+      socket.abort();
+    }
+    if (!InstanceAlive() || !Pause(deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -95,21 +148,19 @@
 }
 
 bool TSingleInstance::Hand(const QStringList& lines, int timeoutMs) {
-  const QString name = SocketName();
-  // Only a socket of this user's own is ever spoken to.
-  const QFileInfo info(name);
-  if (!info.exists() || info.ownerId() != getuid()) return false;
+  // One deadline for the whole call: connecting, writing and the reply.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToRunning(socket, deadline)) return false;
   QByteArray request;
   for (const QString& line : lines)
     if (!line.contains(u'\n')) request += line.toUtf8() + '\n';
   request += '\n';
   socket.write(request);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(Left(deadline))) return false;
   QByteArray reply;
-  while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
+  while (!reply.contains('\n') && socket.waitForReadyRead(Left(deadline)))
+    reply += socket.readAll();
   return reply.startsWith("ok");
 }
 
